A mistyped button index or style passed to the toolbar model's Set, or an unknown type passed to ApplyInfoMenu, is ignored without a trace. Write a warning with the passed values in those cases, so the faulty call can be identified. Results must stay unchanged.

Set and ApplyInfoMenu both tolerate arguments they do not know. In Set, the default case of the pStyle switch just breaks, and an index that is neither 100 nor 0..10 matches no branch at all. In ApplyInfoMenu, a pType that matches none of the known strings ends in a bare return of the tabs. The caller sees a toolbar that does not react and has no hint that the request itself was wrong. This matters most for pStyle and pType: the main form checks that the index is 0..10 before it calls Set, but it hands over pStyle without such a check, and pType is free text.

I keep the tolerant behaviour, because the header documents that any other type leaves the tabs as they are. An assertion or an error result would break that contract. A qWarning at each of the three points is enough, and it belongs here rather than in the form, because this is where the known values are decided. Each message carries both arguments, since the index alone or the style alone rarely identifies the call. Qt is already used here through QString, so the only extra include is QtGlobal.

Today Set(3, 7) leaves button 3 as it is and says nothing. Afterwards the button is still untouched, and the log reads "toolbar: Set(3, 7): unknown style, button left unchanged". Likewise, ApplyInfoMenu with index 1 and "ALL_ENABLED" still returns the tabs it was given, but the warning now quotes the misspelt type.

Noise is the main risk. A hover or normal request for a disabled button is ordinary mouse traffic, so it must stay silent, and a comment at the default case says so. A test should pin down that the return values for unknown arguments stay the same. It could also expect the messages through a Qt message handler. Any run that makes Qt warnings fatal would now stop on such calls, which still has to be checked for the test setup.

@@ -5,9 +5,12 @@
  * calls and OR together the bit sets Set returns, bit i for button i, so the caller redraws just
  * those faces. They share lastHovered: Set clears it when the hovered button loses its hover look,
  * and MoveOff always ends with kNone. The info tabs are handled by functions that return a new tab
- * array.
+ * array. An unknown button index, style or tab menu type changes no look; it is reported with
+ * qWarning, since it points to a mistake in the caller.
  */
 #include "mainwindow/toolbar.h"
+
+#include <QtGlobal>
 
 namespace toolbar {
 
@@ -128,11 +131,16 @@
         b.enabled = true;
         break;
       default:
+        // Only a style outside 0..4 is reported. A look refused by a disabled button is ordinary
+        // mouse traffic and stays silent.
+        qWarning("toolbar: Set(%d, %d): unknown style, button left unchanged", index, pStyle);
         break;
     }
     // Any look other than hover ends the hover, e.g. a press. A later MoveOver then lights the
     // button anew.
     if (lastHovered == index && b.look != kHover) lastHovered = kNone;
+  } else {
+    qWarning("toolbar: Set(%d, %d): no such button, call ignored", index, pStyle);
   }
   // An index that is neither 100 nor 0..10 changes nothing, so the result is 0.
   unsigned changed = 0;
@@ -220,8 +228,11 @@
     kind = AllDisable;
   else if (pType == QLatin1String("ALL_ENABLE"))
     kind = AllEnable;
-  else
+  else {
+    qWarning("toolbar: ApplyInfoMenu(%d, \"%s\"): unknown type, tabs left unchanged", pIndex,
+             qUtf8Printable(pType));
     return tabs;
+  }
   auto normal = [](Tab& t) {
     t.picture = kTabNormal;
     t.enabled = true;
